The DSP field table and the member name table have to agree with each other, with DspParams and with the header's promise that fields are ordered by address. Today these rules stand only in comments. A field out of order, two fields whose words overlap, a gain pair with another coding, a second raw field, or a DspParams member without a field or a name all compile, and then produce wrong words or empty names at run time. Such a mistake should stop the build with a message that names the broken rule. The present tables must build as they are, and results must not change.

The two tables are edited by hand, and the code that reads them relies on rules that the compiler does not know. DspFields() is declared as ordered by address. DecodeDspField decodes a second word as a gain whatever the coding is. WireRangeOf returns kEchoTimeWireRange for any kRaw field. All of this is true of the tables today, but only because whoever typed them was careful. The next parameter added to DspParams is the moment when one of these rules probably breaks.

The order is the easiest to get wrong. Suppose the last two entries of kFields are swapped, so that kDspSubVolume at address 459 precedes kDspCenterVolume at address 456. At present that compiles, and callers that walk DspFields() simply see the wrong order. With the new check, std::adjacent_find compares 456 with 459 + 1, finds 456 smaller than 460, and the static_assert fails with its message. For the correct order it compares 459 with 456 + 1 and accepts the pair.

Using the end of the previous field instead of its bare address makes one comparison cover order, duplicates and overlap. It also catches an entry that is deleted while the array size stays the same. The array then ends in a value-initialised DspField with address 0 and a null first member. Now that compiles, and the null member pointer is dereferenced once the field is encoded. Under the new check, 0 is smaller than the end of any entry before it, so the build stops. A separate check keeps the last field inside kDspRamWords, because adjacent_find has no later neighbour to compare that field's end with.

The overlap check needs the number of words at compile time, and DspField::Words() is not constexpr. Making it so would mean moving its body into the header, which I want to leave alone. I therefore put the rule into a constexpr WordCount in the anonymous namespace and let Words() return WordCount(*this). The condition is the same as before: a second member or either selector coding gives 2, and anything else gives 1. Keeping a second copy of the condition just for the checks would create one more pair of things that can drift apart.

The name table needs checks in both directions. If the micDynamicsSwitch entry were mistyped with &P::musicDynamicsSwitch, the code would still compile today, and DspMemberName would return an empty string for the real mic member. A LimitedValue for it would then carry no name. With the new lines, musicDynamicsSwitch has two names and micDynamicsSwitch has none, so the requirement of exactly one name per carried member fails. In the other direction, each named member must belong to exactly one field.

Neither direction notices a DspParams member that is missing from both tables. Since DspParams holds nothing but int32_t members, comparing sizeof(DspParams) with the number of names times sizeof(int32_t) closes that hole: 25 members and 25 names give 100 bytes on both sides. If a member of another type is ever added, this check will probably fail too, and that is reasonable, because a DspField can only point to an int32_t.

I considered run-time tests instead. WireRangeTest already expects a non-empty name for field.first, but a test reports the error only when somebody runs it, whereas a static_assert reports it in the build that introduces it. I pass lambdas directly to the standard algorithms instead of writing named predicate functions, because functions used only in a static_assert can trigger unused-function warnings in some compilers. The algorithms involved are constexpr in C++20, which the header already requires through std::span.

The checks have no run-time side, so encoding, decoding and limiting keep their results. No new test is strictly needed, since compiling the file exercises every assertion; the existing tests should still confirm that Words() gives 2 for pairs and selectors and 1 otherwise. One limit remains: a wrongly spelled string beside the right member still compiles. I also reword the comment in DecodeDspField and add one in WireRangeOf, so that both point to the checks they depend on.

@@ -35,6 +35,32 @@
     {kDspCenterVolume, DspCoding::kGain, &P::centerVolume, nullptr},
     {kDspSubVolume, DspCoding::kGain, &P::subVolume, nullptr},
 }};
+
+// The mix pairs and both selector codings take two words; mute, gain, tenths and raw take one.
+constexpr int WordCount(const DspField& field) {
+  const bool twoWords = field.second != nullptr || field.coding == DspCoding::kSelector ||
+                        field.coding == DspCoding::kInvertedSelector;
+  return twoWords ? 2 : 1;
+}
+
+// What the code below and the callers of DspFields() rely on, checked when the table is edited.
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(),
+                                 [](const DspField& a, const DspField& b) {
+                                   return b.address < a.address + WordCount(a);
+                                 }) == kFields.end(),
+              "kFields must be ordered by address, without overlapping words");
+static_assert(kFields.back().address + WordCount(kFields.back()) <= kDspRamWords,
+              "kFields must lie inside the DSP parameter RAM");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const DspField& f) {
+                            return f.second == nullptr || f.coding == DspCoding::kGain;
+                          }),
+              "only a gain field may have a second member");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const DspField& f) {
+                            return f.coding != DspCoding::kRaw || f.first == &P::echoTime;
+                          }),
+              "only the echo time may be raw: WireRangeOf gives raw fields its range");
 
 // Builds both words a field could send. EncodeDspField writes only the first Words() of them, so
 // the zero second word of a one-word coding is never sent.
@@ -94,6 +120,31 @@
     {&P::micDynamicsSwitch, "micDynamicsSwitch"},
 }};
 
+// DspParams holds nothing but int32_t members, so its size gives their number.
+static_assert(sizeof(DspParams) == kMemberNames.size() * sizeof(int32_t),
+              "kMemberNames must have one entry per DspParams member");
+static_assert(std::all_of(kMemberNames.begin(), kMemberNames.end(),
+                          [](const MemberName& m) {
+                            return std::count_if(kFields.begin(), kFields.end(),
+                                                 [&m](const DspField& f) {
+                                                   return f.first == m.member ||
+                                                          f.second == m.member;
+                                                 }) == 1;
+                          }),
+              "each named member must belong to exactly one field");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const DspField& f) {
+                            const auto namedOnce = [](int32_t DspParams::*member) {
+                              return std::count_if(kMemberNames.begin(), kMemberNames.end(),
+                                                   [member](const MemberName& m) {
+                                                     return m.member == member;
+                                                   }) == 1;
+                            };
+                            return namedOnce(f.first) &&
+                                   (f.second == nullptr || namedOnce(f.second));
+                          }),
+              "each member of a field must have exactly one name");
+
 // A switch accepts only 0 and 1, so LimitToWireRange folds any non-zero value to 1 instead of
 // consulting a range.
 bool IsSwitch(DspCoding coding) {
@@ -133,11 +184,8 @@
 
 }  // namespace
 
-// The mix pairs and both selector codings take two words; mute, gain, tenths and raw take one.
 int DspField::Words() const {
-  const bool twoWords =
-      second != nullptr || coding == DspCoding::kSelector || coding == DspCoding::kInvertedSelector;
-  return twoWords ? 2 : 1;
+  return WordCount(*this);
 }
 
 std::span<const DspField> DspFields() {
@@ -158,6 +206,7 @@
     case DspCoding::kTenths:
       return kTenthsWireRange;
     case DspCoding::kRaw:
+      // A static_assert on kFields keeps the echo time the only raw field.
       return kEchoTimeWireRange;
     case DspCoding::kMute:
     case DspCoding::kSelector:
@@ -211,8 +260,8 @@
   // bytes even though it encodes as 8.
   if (length < needed) return false;
   params.*field.first = DecodeFirst(field.coding, GetDspWord(data));
-  // The second word is always decoded as a gain, because in kFields only kGain entries have a
-  // second member.
+  // The second word is always decoded as a gain: a static_assert on kFields allows a second member
+  // only in kGain entries.
   if (field.second) params.*field.second = DspWordToGain(GetDspWord(data + kDspWordBytes));
   return true;
 }
